The virtual pad test does not clean up after itself. The SDL hint that allows background joystick events stays set for the rest of the process even when the test passes. If a fatal assertion stops the test after the pad is attached, the pad stays plugged in and its handle stays open, so one failure can disturb whatever runs next. The unplug check is also weak: it counts three touch events without saying which ones. The test should restore the hint, remove its pad however it ends, and verify that exactly the held touches are released.

The pad test changes two things that outlive its own body. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and it attaches a virtual game controller, on which it then opens a handle of its own. The pad is undone by SDL_JoystickClose and SDL_JoystickDetachVirtual near the end of the test. Nothing in the test undoes the hint, so it leaks on a passing run as well as on a failing one.

The pad cleanup has a different problem, because it is ordinary code placed after fatal assertions. ASSERT_TRUE(stick) and ASSERT_TRUE(window_.hasPad()) both return from the test body when they fail, and both come after the attach. Suppose hasPad() is false after the first poll. Under the present lines the function returns there, the handle in stick stays open and the device stays attached. Closing the window probably shuts down part of SDL, but the test should not depend on that for its own cleanup.

There is also a smaller weakness in the detach itself. The test keeps the device index that SDL_JoystickAttachVirtual returned and uses it again several polls later. An SDL device index is only a position in the current list, and it can shift when another device comes or goes. If the virtual pad is attached at index 1 and the device at index 0 is then pulled out, the virtual pad moves to index 0 and SDL_JoystickDetachVirtual(1) no longer reaches it. The instance id does not change while the device is attached, so I want to remember that and look up the index at the moment of detaching.

The last expectation is weaker than its comment. The comment speaks of two touches from A and one from the stick, but the check is only that seen has size 3. The listener writes both "began" and "ended" entries into the same list. A list of "began 1001", "began 1007", "began 1008" has size 3 and would pass, although it means the opposite of letting go. Three endings of 1001 would pass too.

For the leaks I choose scope-bound objects over more cleanup statements. A fatal assertion is a plain return, so destructors of locals run on that path just as they do at the normal end. ScopedHint handles the hint and VirtualPad handles the device. I considered moving the cleanup into the fixture's TearDown, which also runs after a failed assertion. That would give every window test members that only this one needs, so locals in the pad test are the tighter fit.

ScopedHint has to copy the earlier value, because the string from SDL_GetHint belongs to SDL and may be freed when the hint changes. It also has to tell an unset hint from one set to an empty string, hence the separate flag. If the hint was unset before the test, the destructor passes a null value, which makes SDL_GetHint return null again. If it was "0", the destructor puts "0" back. Under the present lines both starting points end with "1".

VirtualPad attaches in its constructor, takes the instance id, and then opens the handle. The id is taken before the open on purpose: if SDL_JoystickOpen fails, the device is still attached and the destructor must be able to remove it. A constructor cannot use a fatal gtest assertion, so the class exposes isOpen() and the test asserts on that with SDL_GetError() as the message. This single assertion covers both earlier ones, because a failed attach leaves the handle null as well.

Unplugging is part of what the test exercises, so it cannot live only in the destructor. unplug() closes the handle, finds the device by its instance id, detaches it, and reports whether the detach worked. The order of close before detach is the one the test uses today. The method clears its members before it searches, so the destructor's later call returns false without touching SDL's device list. The test now also asserts the result, which separates a pad that never went away from a window that ignored the removal.

The two places that move the pad's controls both need SDL_JoystickUpdate() between setting the value and polling. I put that call into setButton and setAxis, so the rule is stated once and a later step cannot forget it. The values stay the same: A goes to pressed, and the left stick's x axis goes to -32000. The expectations of "began 1007", "began 1008" and then "began 1001" remain as they are.

Declaration order matters a little. The hint object comes first, before usePads(), because that is where the hint is set now. The pad comes after usePads(), since attaching probably needs the joystick support which that call starts. Locals are destroyed in reverse order, so the pad is gone before the hint returns to its earlier value. Both are gone before the fixture's window_ is destroyed, which matches the present order on a passing run.

For the final check I sort seen and compare it with "ended 1001", "ended 1007" and "ended 1008". These ids are the ones that the earlier expectations show being begun: 1007 and 1008 for A, and 1001 for the stick. The existing comment deliberately leaves the order of release open, and sorting keeps it open. The list of three "began" entries from above, which passes today, fails under the new comparison, and so does a repeated ending of one id. Sorting needs the algorithm header.

What the test should pin down is therefore the complete exchange: the pad is taken up, A and the stick begin their touches, and unplugging ends precisely those three. The cleanup has no assertion of its own, because it matters most on a path that a passing test does not take. Only test code changes, and the window's behaviour is expected to be exactly what the test already relies on.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,72 @@
                                  << r.size.width << "x" << r.size.height;
     }
 }
+
+// Sets an SDL hint and puts the earlier value back at the end of the scope. Hints hold for the
+// whole process, so one left set would reach the tests that run next.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, since SDL may free its string when the hint changes.
+        if (const char* before = SDL_GetHint(name)) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// A virtual game controller, unplugged at the latest at the end of the scope, so that a failed
+// assertion does not leave it behind. It keeps its own handle to set the buttons and axes.
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        stick_ = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool isOpen() const { return stick_ != nullptr; }
+    // Values set on a virtual pad become events only at the update, so it belongs to each change.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick_, axis, value);
+        SDL_JoystickUpdate();
+    }
+    // True when the pad was attached and is now gone.
+    bool unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        const SDL_JoystickID id = id_;
+        id_ = -1;
+        if (id < 0) return false;
+        // Device indices shift as devices come and go; the instance id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -180,38 +247,30 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
     // The offscreen window never has the focus, and SDL keeps a pad's presses from windows
     // without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(window_.usePads()) << SDL_GetError();
-    // A virtual pad, plugged in while the window runs.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test needs its own handle on the pad to set its buttons and axes.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick);
+    // Plugged in while the window runs.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.isOpen()) << SDL_GetError();
     // The pad is taken up when its arrival is polled, so this goes before any button is pressed.
     window_.pollEvents(&app_);
     ASSERT_TRUE(window_.hasPad());
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    // Values set on a virtual pad become events only at this update, so it has to run before the
-    // poll.
-    SDL_JoystickUpdate();
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     window_.pollEvents(&app_);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1007", "began 1008"})) << "A: nitro, two fingers";
     seen.clear();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-    SDL_JoystickUpdate();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
     window_.pollEvents(&app_);
     // A is still held here and must not begin its touches again.
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1001"})) << "stick left: steer left";
     seen.clear();
     // Unplugged: what it held is let go.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     window_.pollEvents(&app_);
     EXPECT_FALSE(window_.hasPad());
-    // Two touches from A and one from the stick; the order of release is left open.
-    EXPECT_EQ(seen.size(), 3u);
+    // Two touches from A and one from the stick; sorted, as the order of release is left open.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended 1001", "ended 1007", "ended 1008"}));
 }
 
 TEST_F(DesktopWindowTest, EscapeAndBackspaceAreTheBackKey) {
